The recompute tests cover a declined large list only by its effect on the count and the intensities. They never ask whether the caller is told of the refusal, whether the crystal stays marked as changed, or whether the kept reflexions suit a cell that changed in the meantime. A regression there would leave a stale pattern on screen with no sign that a recompute is still due. Please cover a refusal with and without an earlier list, after a cell change, and through the crystal editor's path. Also confirm that the bad-cell alert does not count as a refusal.

`FullRecompute` already drives the engine into the question about a very large list. It builds neutron settings with a d-min of 0.05 Å, answers the alert with `kAnswerSecond`, and checks that `CQVXLotsOfRefs` was raised once. After that it looks at the count and the maximum intensity. The call passes two arguments, so the optional `declined` output of `UpdateDiffraction` is never exercised there, and the crystal's `changed` mark is not examined after the refusal.

Both are part of the contract in the recompute header. `declined` tells the caller that the user said no, and `changed` is cleared by a successful update but set when the list was declined, because the recompute is still to be done. The return value alone cannot carry this: it is true for a crystal that kept its old list, exactly as it is for a crystal that got a new one. A caller that ignored the difference would treat an outdated list as current.

The same header promises a third thing: the kept list is worked out for the current cell before its intensities. `FullRecompute` cannot show this, because its cell is the same before and after the refusal. A fitting step that did nothing at all would still pass there, so a separate case has to change the cell between the two calls.

In `FullRecompute` I extend the existing refusal instead of repeating its set-up. `changed` is false just before the call, since the preceding update succeeded, and it has to be true afterwards even though the cell is the same. That is the more telling situation, because only the refusal can have set the mark. The empty crystal in the same test covers the other outcome: with no earlier list both functions return false, and `declined` must still be true. I reset the flag before each call, so that a true value left by one call cannot hide a missing write in the next.

The wavelength needs care. With the default of 1.5406 Å the Bragg limit is about 0.77 Å, and the resolution limit never goes below it, so a small d-min by itself never reaches a million reflexions. The neutron settings avoid this by setting `lambdaXRay` to 0.02. Since the new cases need the same trick, I put it into a small helper, `ShortWaves`, next to `XRays`. The neutron settings then only change the radiation, and their values stay as they are.

For the cell change I want the number of surviving reflexions to follow from arithmetic and not from a recorded figure. I start from a cubic cell of 2 Å at a d-min of 0.2 Å, which gives about 4,200 lattice points inside a d* of 5. The cell then becomes 2 by 60 by 60 Å and the request becomes 0.26 Å. In the new cell the d* of a kept reflexion is very nearly |h| / 2, because its k and l are at most about 10 and are divided by 60.

The new limit is 1 / 0.26, about 3.85. The reflexion (7, 0, 0) has a d* of 3.5 and stays, while (8, 0, 0) has a d* of 4.0 and must go. Even the largest k and l that occur together with h = 7 lift d* only to about 3.502. The limit therefore sits in a wide gap and rounding cannot tip a reflexion across it. A d-min of 0.25 Å would have put h = 8 exactly on the limit, which is why I avoid it.

The request also has to be large enough to raise the question. The new cell has a volume of 7200 Å³, and a sphere of radius 3.85 in reciprocal space then holds about 1.7 million points, comfortably above the threshold of one million. Its index box has roughly 3.2 million points, far below the record budget, so the plain `CQVXLotsOfRefs` code is expected and not the variant for a coarsened d-min. The declined list itself stays small, so the per-reflexion loop is cheap.

On the fitted list I check the count, that each d* agrees with `CalcDStar` for the current `GStar`, that it lies below the limit, and that the list is still sorted. If the engine simply kept the old records, the count would be too high, and (0, 1, 0) would still have a d* of 0.5 instead of 1 / 60. A final update at 2 Å raises no question and must clear the mark, which shows that the pending state ends as soon as a recompute really happens.

The editor's path deserves its own case, because `ApplyCrystalEdit` also derives a new orientation and passes the flag on. I take the NaCl fixture at 1.2 Å, set an orthorhombic cell of 5, 6 and 7 Å, and decline a list at 0.08 Å, which would hold about 1.7 million reflexions. Besides the flag and the mark, `UGStar` has to equal `U` times `GStar`, and the length of each view-frame vector has to match the reflexion's d*. A refusal must not leave the vectors of the previous cell behind.

The opposite error is also worth pinning down: an alert that asks nothing must not be reported as a refusal. The bad-cell loop is the natural place, since each of its cells ends with `CQVXDiffractNoReflDmin` and a list of one reflexion. I pass a flag that starts as false and expect it to remain false. Starting from false keeps the check independent of whether the engine writes the flag on each path or only on a refusal.

I considered calling `FitReflexionsToCell` directly, which would need no question and no alert. That would test the fitting but not that a refusal triggers it, and the link between the two is what can silently break. I leave the engine alone, since its documented behaviour is what these checks describe. The opening comment of the tests gains a mention of the declined list so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The recompute layer: reciprocal cell, density, resolution limit and the
-// full recompute, including what happens without a crystal or with bad input.
+// full recompute, including what happens without a crystal, with bad input or
+// when the user declines a very large list.
 // Test label: threads (the engine's OpenMP loops)
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     s.radiation = kRadiationXRays;
     s.dMin = dMin;
     s.restrictNumRefs = false;
+    return s;
+}
+
+// The same with a wavelength whose Bragg limit, 0.01 Å, lies below every d-min
+// asked for here, so that d-min alone sets the resolution.
+DiffractionSettings ShortWaves(float dMin)
+{
+    DiffractionSettings s = XRays(dMin);
+    s.lambdaXRay = 0.02f;
     return s;
 }
 
@@ -147,12 +157,15 @@
     // for the new radiation.
     const float xrayMax = c.maxIntensity;
     const std::int32_t count = c.ReflexionCount();
-    DiffractionSettings neutrons = XRays(0.05f);
+    DiffractionSettings neutrons = ShortWaves(0.05f);
     neutrons.radiation = kRadiationNeutrons;
-    neutrons.lambdaXRay = 0.02f; // a Bragg limit below d-min
+    bool declined = false;
+    EXPECT_FALSE(c.changed);
     {
         AlertRecorder cancel(kAnswerSecond);
-        ASSERT_TRUE(UpdateDiffraction(&c, &neutrons));
+        ASSERT_TRUE(UpdateDiffraction(&c, &neutrons, &declined));
+        EXPECT_TRUE(declined);
+        EXPECT_TRUE(c.changed); // the same cell, but the recompute is still to be done
         EXPECT_EQ(cancel.Count(CQVXLotsOfRefs::kCode), 1);
     }
     EXPECT_EQ(c.ReflexionCount(), count);
@@ -163,8 +176,13 @@
     CCrystal empty;
     AlertRecorder cancel(kAnswerSecond);
     SetCell(empty, 20, 20, 20, 90, 90, 90);
-    EXPECT_FALSE(RecomputeDiffraction(&empty, &neutrons));
-    EXPECT_FALSE(UpdateDiffraction(&empty, &neutrons));
+    declined = false;
+    EXPECT_FALSE(RecomputeDiffraction(&empty, &neutrons, &declined));
+    EXPECT_TRUE(declined);
+    declined = false;
+    EXPECT_FALSE(UpdateDiffraction(&empty, &neutrons, &declined));
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(empty.changed);
     EXPECT_EQ(empty.ReflexionCount(), 0);
 }
 
@@ -186,7 +204,9 @@
         bad.a = cell[0], bad.b = cell[1], bad.c = cell[2];
         bad.alpha = cell[3], bad.beta = cell[4], bad.gamma = cell[5];
         AlertRecorder alerts;
-        EXPECT_TRUE(UpdateDiffraction(&bad, &s));
+        bool declined = false;
+        EXPECT_TRUE(UpdateDiffraction(&bad, &s, &declined));
+        EXPECT_FALSE(declined); // an alert that asks nothing is no refusal
         EXPECT_EQ(bad.ReflexionCount(), 1);
         EXPECT_EQ(alerts.Count(CQVXDiffractNoReflDmin::kCode), 1);
         EXPECT_EQ(bad.maxIntensity, 0.0f);
@@ -306,6 +326,63 @@
     ASSERT_TRUE(ApplyCrystalEdit(&c, &s, true));
     EXPECT_FALSE(c.changed);
     EXPECT_EQ(c.G, CalcMetricTensor(5.0f, 6.0f, 7.0f, 90, 90, 90));
+    EXPECT_EQ(c.UGStar, Multiply3x3(c.U, c.GStar));
+    for (const CCrystal::ReflexionRec& r : c.reflexions)
+        EXPECT_NEAR(std::sqrt(r.gx * r.gx + r.gy * r.gy + r.gz * r.gz), r.dStar, 1e-4f * (1 + r.dStar));
+}
+
+// A list declined after the cell changed: the kept reflexions are worked out
+// for the new cell, and those beyond the new resolution limit are dropped.
+TEST_F(EngineRecompute, DeclinedListIsFittedToTheNewCell)
+{
+    CCrystal c;
+    SetCell(c, 2, 2, 2, 90, 90, 90);
+    AddSite(c, "Na", 0, 0, 0);
+    const DiffractionSettings before = ShortWaves(0.2f), after = ShortWaves(0.26f), coarse = ShortWaves(2.0f);
+    ASSERT_TRUE(UpdateDiffraction(&c, &before));
+    // In the new cell d* is |h| / 2 and very little more, so the limit of
+    // 1 / 0.26 = 3.85 lies between h = 7 and h = 8.
+    const auto staying = std::count_if(c.reflexions.begin(), c.reflexions.end(),
+                                       [](const CCrystal::ReflexionRec& r) { return std::abs(r.h) <= 7; });
+    ASSERT_LT(staying, c.ReflexionCount());
+
+    c.SetCell(2.0f, 60.0f, 60.0f, 90, 90, 90);
+    AlertRecorder cancel(kAnswerSecond);
+    bool declined = false;
+    ASSERT_TRUE(UpdateDiffraction(&c, &after, &declined));
+    EXPECT_EQ(cancel.Count(CQVXLotsOfRefs::kCode), 1);
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(c.changed);
+    EXPECT_EQ(c.ReflexionCount(), staying);
+    for (const CCrystal::ReflexionRec& r : c.reflexions) {
+        EXPECT_FLOAT_EQ(r.dStar, CalcDStar(c.GStar, float(r.h), float(r.k), float(r.l)));
+        EXPECT_LT(r.dStar, 1.0f / 0.26f);
+    }
+    EXPECT_TRUE(std::is_sorted(
+        c.reflexions.begin(), c.reflexions.end(),
+        [](const CCrystal::ReflexionRec& p, const CCrystal::ReflexionRec& q) { return p.dStar < q.dStar; }));
+
+    // A list that raises no question ends the pending state.
+    ASSERT_TRUE(UpdateDiffraction(&c, &coarse));
+    EXPECT_FALSE(c.changed);
+}
+
+// The editor's path with the list declined: orientation, metrics and vectors
+// are those of the new cell all the same, and the mark stays.
+TEST_F(EngineRecompute, EditWithTheListDeclinedStaysMarked)
+{
+    CCrystal c = MakeFixtureCrystal(kNaClCell, RowOf(225), kNaClSites, std::size(kNaClSites));
+    c.viewDirection = {1, 2, 3};
+    const DiffractionSettings coarse = XRays(1.2f), fine = ShortWaves(0.08f);
+    ASSERT_TRUE(ApplyCrystalEdit(&c, &coarse, true));
+    EXPECT_FALSE(c.changed);
+
+    c.SetCell(5.0f, 6.0f, 7.0f, 90, 90, 90);
+    AlertRecorder cancel(kAnswerSecond);
+    bool declined = false;
+    ASSERT_TRUE(ApplyCrystalEdit(&c, &fine, true, &declined));
+    EXPECT_TRUE(declined);
+    EXPECT_TRUE(c.changed);
     EXPECT_EQ(c.UGStar, Multiply3x3(c.U, c.GStar));
     for (const CCrystal::ReflexionRec& r : c.reflexions)
         EXPECT_NEAR(std::sqrt(r.gx * r.gx + r.gy * r.gy + r.gz * r.gz), r.dStar, 1e-4f * (1 + r.dStar));
